The sign-up tests leave part of the opened shop unchecked. The phone, address, postcode, town, shop type and credit-note series could be lost or swapped on the way from the form to the record, and the tests would still pass. They also never check that a refused or earlier step opens no shop. Please cover both. Include a sign-up that stops for a missing NIF and then succeeds once only the NIF is filled in, with the contact and address fields left blank and the series and ticket footer at their defaults. Program behaviour stays as it is.

The table-driven test compares two things for each case after calling pulsarAlta: the message and the step to show next. PasoAlta has a third result, the optional tienda, and the loop ignores it. If a failed check returned its message together with a half-built Tienda, every assertion in that loop would still hold. The header describes the outcomes as alternatives: a message, a next step with the form, or the shop record to open. Asserting that tienda is empty in each row therefore states an existing rule.

The test that opens a shop has a similar gap on the record side. Before step 2 runs, it sets the NIF, the ticket and invoice series and the ticket footer, and it later checks those in the Tienda. It gives no value to telefono, direccion, cp, poblacion or serieAbono, although both FormularioAlta and Tienda have these fields. These are plain string members copied one by one, so a forgotten or crossed assignment compiles without complaint. Only an assertion on the value can reveal it.

Take poblacion as an example. With the present lines it is blank in the form, so a step 2 that never copied it would go unnoticed. With the new lines the form holds "población" and the record must hold "población", so a missing copy fails. Likewise, if direccion and poblacion were exchanged, two blanks would look the same as two blanks. With "dirección" and "población" both assertions fail. That is why I give each of the four contact and address fields a different value.

I keep those four values free of surrounding blanks. The purpose here is to pin down which form field reaches which record field, and mixing in whitespace would blur what a failure means. The credit-note series is set to "d" and expected as "D", because the series are upper-cased in the record, as the ticket series going from " s " to "S" already shows. The letter also differs from the "S" and "A" of the other two series, so a mix-up between series would show. I also check that the message is empty when the shop opens, and that the chosen type, "alimentacion", is in the record.

Filling in these fields has a cost: this test no longer proves that a shop can open with the phone and address blank, which it does implicitly today. I do not want to lose that, so a second test goes through the sign-up with those fields untouched. It reads them with value_or(""), because Tienda holds optionals and either an absent value or an empty text means that nothing was typed. Demanding one of the two would fix a detail that the sign-up rules do not state.

The same new test is the natural place for the correction path. It uses the name "Tienda" and the email "@", which the step 0 check accepts, then picks "moda", and then presses the button on step 2 with a blank NIF. The result must be the message "El NIF es obligatorio para poder emitir facturas." and no tienda. Setting nif to "b06987654" and pressing again must give an empty message and a record with "B06987654". Each call after the first uses the step number returned by the previous one, so the test also depends on the failed press staying on step 2.

I considered adding rows to the table for this, but each row builds a fresh form and makes a single call, so it cannot express a sequence. Nor do I assert what formulario contains after a refusal, since the header promises the updated form for the next step and says less about the refused case. The test therefore keeps its own copy of the form and corrects that.

The record from the second test should also carry the form's initial values: series "T", "A" and "R", and the default footer. I compare the footer with f.pieTicket instead of repeating its text, so a later rewording of the default does not break this test. No production code changes, and every existing assertion stays in place.

@@ -52,6 +52,7 @@
     PasoAlta r = pulsarAlta(c.paso, f);
     EXPECT_EQ(r.mensaje, c.mensaje) << c.paso << c.nombre;
     EXPECT_EQ(r.paso, c.pasoSiguiente) << c.paso << c.nombre;
+    EXPECT_FALSE(r.tienda) << c.paso << c.nombre;  // none of these opens a shop
   }
 }
 
@@ -66,6 +67,12 @@
   uno.formulario.serieTicket = " s ";
   uno.formulario.serieFactura = "";
   uno.formulario.pieTicket = " Gracias ";
+  uno.formulario.serieAbono = "d";
+  // All different, so that a field copied to another's place shows.
+  uno.formulario.telefono = "123456789";
+  uno.formulario.direccion = "dirección";
+  uno.formulario.cp = "12345";
+  uno.formulario.poblacion = "población";
   // Step 2 runs on the form returned by step 1, in the order the screen chains them.
   PasoAlta dos = pulsarAlta(2, pulsarAlta(1, uno.formulario).formulario);
   ASSERT_TRUE(dos.tienda);
@@ -80,6 +87,13 @@
   // An empty invoice series becomes "A".
   EXPECT_EQ(t.serieFactura, "A");
   EXPECT_EQ(t.pieTicket, " Gracias ");  // as typed
+  EXPECT_EQ(t.serieAbono, "D");
+  EXPECT_EQ(t.tipo, "alimentacion");
+  EXPECT_EQ(t.telefono, "123456789");
+  EXPECT_EQ(t.direccion, "dirección");
+  EXPECT_EQ(t.cp, "12345");
+  EXPECT_EQ(t.poblacion, "población");
+  EXPECT_EQ(dos.mensaje, "");
 
   // An emptied fiscal name becomes the shop's name; an unknown type 21/50.
   dos.formulario.fiscal = "  ";
@@ -90,5 +104,38 @@
   EXPECT_EQ(otra.tienda->margen, 50);
 }
 
+TEST(Alta, SinTiendaHastaTenerElNif) {
+  FormularioAlta f;
+  f.nombre = "Tienda";
+  f.email = "@";
+  PasoAlta r = pulsarAlta(0, f);
+  f = r.formulario;
+  f.tipo = "moda";
+  r = pulsarAlta(r.paso, f);
+  f = r.formulario;
+  // The NIF is still blank: a message, the same step and no shop.
+  r = pulsarAlta(r.paso, f);
+  EXPECT_EQ(r.mensaje, "El NIF es obligatorio para poder emitir facturas.");
+  EXPECT_FALSE(r.tienda);
+
+  // The NIF is all that was missing: the contact and address fields may stay blank.
+  f.nif = "b06987654";
+  r = pulsarAlta(r.paso, f);
+  EXPECT_EQ(r.mensaje, "");
+  ASSERT_TRUE(r.tienda);
+  const Tienda& t = *r.tienda;
+  EXPECT_EQ(t.nif, "B06987654");
+  EXPECT_EQ(t.tipo, "moda");
+  EXPECT_EQ(t.telefono.value_or(""), "");
+  EXPECT_EQ(t.direccion.value_or(""), "");
+  EXPECT_EQ(t.cp.value_or(""), "");
+  EXPECT_EQ(t.poblacion.value_or(""), "");
+  // The form's initial values, left untouched.
+  EXPECT_EQ(t.serieTicket, "T");
+  EXPECT_EQ(t.serieFactura, "A");
+  EXPECT_EQ(t.serieAbono, "R");
+  EXPECT_EQ(t.pieTicket, f.pieTicket);
+}
+
 }  // namespace
 }  // namespace quimbo
